The volume slider tests that check which commands reach the window can give the wrong answer. A command still queued is not counted, so a level set by the program could notify the window and the silence check would still pass. A command left over from the set-up can pass for one sent by the user's drag. A standard command such as IDCANCEL ends the test with a conversion exception instead of a readable failure. Make these checks reliable, and have them also cover range changes, drags in both directions and a disabled slider.

The volume slider promises two things about commands: the user's moves send the control id to the window, and levels set by the program send nothing. Both are checked through the fixture's Commands(), which takes the window's recorded lines, cuts eight characters off each, converts the rest with std::stoi and clears the log. Every statement about commands in this fixture is therefore only as good as that helper and the moment at which it is called.

The first weakness is that moment. Commands() reads the log as it stands and doesn't run the main loop. The program has queued commands as well as immediate ones, and a queued one reaches the recording window only when the loop runs. I don't know from the test which route the slider takes, and the test shouldn't depend on it. A check for silence that is made before the queue is empty proves too little.

Take the silence check in LevelsAreWholeDecibelsAndTheProgramsSendNothing. Suppose SetDoubleValue(-12.7) wrongly queued the id 500. With the present helper the log is still empty at that point, Commands() returns an empty vector and IsEmpty passes. If Commands() runs the pending work first, the line "Command 500" is in the log, the result is a vector holding "500", and the check fails as it should.

The drag test has the opposite problem. It calls setLevel(-30), runs the pending work and then drags the knob, but it doesn't look at the log in between. If setLevel sent 500, the log would already hold "Command 500" before the mouse is pressed. A drag that moved the knob without sending anything would then still give a vector with 500 in it. Contains(kVolume) and Each(kVolume) would both pass, and so would the comparison of the level with -30.

So the log has to be empty before the drag begins, and that should be asserted, not just arranged. Clearing it silently would make the later checks honest, but it would throw away the evidence that the set-up sent something. ASSERT_THAT(Commands(), IsEmpty()) does both jobs, because Commands() also clears the log. I use ASSERT here because a noisy set-up makes the rest of this test hard to interpret.

The third weakness is the conversion to int. The recording window writes standard commands by name: IDCANCEL is logged as "Command IDCANCEL", and the window-ready command as "Command wrdy". For the first of these std::stoi is given "IDCANCEL" and throws std::invalid_argument. The test does fail, but through an exception that leaves the test body, and the remaining checks don't run. The failure also doesn't say which command arrived, which is the one thing I would want to know.

I prefer to return the names as strings and compare them with CommandName(kVolume), the function that the recording window itself uses when it writes the log. For 500 it gives "500", and a stray IDCANCEL appears in the matcher's output as "IDCANCEL". The alternative is to catch the exception or to map names back to numbers, but that needs a second table beside CommandName, which has to be kept in step with it. Nothing in these checks needs arithmetic on the ids.

The call to ui::RunPending() belongs inside Commands() and not in front of each use. A call at each use would work today, but the next test to ask for the commands could forget it, and the mistake would be invisible because the check would simply pass. Inside the helper the order is fixed: run what is queued, read the log, clear it. A late command then can't turn up in the following check either.

With the helper in order, I can extend the silence check to ranges. SetLevelRange(-127, 0) on a bound slider comes after the only look at the commands, so a range change that notified the window would go unnoticed. I also set the range -10 to 0 while the level is -12.7, which lies outside it and so is the likeliest case to trigger a stray notification. I check that the minimum reads -10 and that no command arrived. I don't state which level results, since that is a separate question.

The same reasoning applies to a range that is set before Init. There Init hands -127 to -3 to a newly built slider, and a fresh slider has the value 0, which is above -3. Applying that range is still the program's doing, so ARangeSetBeforeInitIsTheOneInitApplies should also end with an empty list of commands. This costs one more check and covers the path in which the range comes from the stored numbers.

The disabled test checks that the icon gets paler, but the lines around that comparison say nothing about input. A slider that looked grey and still sent its id would pass them. The platform slider is documented to take no mouse at all while disabled, so I set the level to -30, drag the knob by 60 points and expect the level to remain -30 and the command list to be empty. This runs before the control is enabled again.

That drag is the same gesture as in the user's test, so I move it into the fixture as DragKnob. It runs the pending work, reads KnobRect(), presses at the centre, moves sideways by dx and releases. The knob's position depends on the level and the width, so reading the rectangle inside the helper means that each drag starts from the present position. In the disabled test this matters, because a press beside the knob would be a weaker trial.

The user's test then drags in both directions. From -30 in a control 300 wide, a drag of 60 points to the right has to raise the level, and a second drag of 60 points to the left has to bring it below the level reached. Between the two drags Commands() empties the log, so the second drag must produce its own "500". I compare the levels only by direction, because the exact decibels depend on the knob's width and on rounding.

The existing checks stay as strict as they are: Contains still proves that a command came at all, and Each still rejects any other command. The number of commands per drag remains open, since a continuous slider may report several moves. The comment at the top says that the fixture reads the id from the log, and it should now also say that pending work runs first. All of this relies on the slider's documented behaviour, so I expect the program to pass unchanged.

@@ -2,8 +2,9 @@
  * Checks a volume control made of a slider between two icons: its layout, its level range and the
  * commands it sends. Init binds an LVolumeSlider to the control, creates the subviews and applies
  * the range; until then the control is empty. Level changes made by the program stay silent, while
- * the user's drags send the control's id to the window, where the fixture reads it from the log. A
- * second fixture runs without any pictures.
+ * the user's drags send the control's id to the window. The fixture reads it from the log once the
+ * pending work has run, so that a command still queued counts as well. A second fixture runs
+ * without any pictures.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,15 +62,34 @@
     {
         return *static_cast<LCocoaVolumeSliderImpl*>(LMacWindow::GetControlHandle(window.hwndDlg, kVolume));
     }
-    std::vector<int> Commands()
-    {
-        std::vector<int> ids;
-        // Eight characters are cut off, the length of "Command ", so "Command 500" gives 500.
-        // std::stoi throws if the rest doesn't start with a number.
+    // The commands that reached the window since the log was last cleared, in order, named as
+    // CommandName names them: "Command 500" gives "500", "Command IDCANCEL" gives "IDCANCEL". A
+    // stray standard command so fails a check under its own name.
+    std::vector<std::string> Commands()
+    {
+        // A command may still be queued. Left there, it would escape this check and turn up in
+        // the next one.
+        ui::RunPending();
+        const std::string prefix = "Command ";
+        std::vector<std::string> names;
         for (const std::string& line : window.Commands())
-            ids.push_back(std::stoi(line.substr(8)));
+            names.push_back(line.substr(prefix.size()));
         window.log.clear();
-        return ids;
+        return names;
+    }
+    // The user takes the knob at its centre, drags it sideways by dx points and lets it go.
+    void DragKnob(double dx)
+    {
+        // The knob's place depends on the level and the width, so it is read only now, after
+        // pending work has run.
+        ui::RunPending();
+        appkit::Slider& slider = *View().slider();
+        const appkit::Rect knob = slider.KnobRect();
+        const double x = knob.origin.x + knob.size.width / 2;
+        const double y = knob.origin.y + knob.size.height / 2;
+        ui::MousePress(slider, x, y);
+        ui::MouseMove(slider, x + dx, y);
+        ui::MouseRelease(slider, x + dx, y);
     }
     // The darkest grey of the picture: how strongly an icon shows.
     static int Darkest(const ui::Picture& picture)
@@ -130,12 +150,17 @@
     // -13.
     View().slider()->SetDoubleValue(-12.7);
     EXPECT_EQ(View().level(), -12);
-    // Covers both ways used above, setLevel and a direct change of the inner slider's value.
+    // Covers both ways used above, setLevel and a direct change of the inner slider's value, and
+    // also a command that was only queued.
     EXPECT_THAT(Commands(), IsEmpty());
     // The wide range, set on a bound slider.
     volume.SetLevelRange(-127, 0);
     EXPECT_EQ(View().minLevel(), -127);
     EXPECT_EQ(volume.MinLevel(), -127);
+    // Ranges are the program's doing as well, even one that leaves out the level of -12.7.
+    volume.SetLevelRange(-10, 0);
+    EXPECT_EQ(View().minLevel(), -10);
+    EXPECT_THAT(Commands(), IsEmpty());
 }
 
 // Without a control, SetLevelRange can only keep the numbers. Init then has to use them in place
@@ -147,6 +172,8 @@
     volume.Init(window, kVolume);
     EXPECT_EQ(View().minLevel(), -127);
     EXPECT_EQ(View().maxLevel(), -3);
+    // A fresh slider's value of 0 lies above this range; applying the range still sends nothing.
+    EXPECT_THAT(Commands(), IsEmpty());
 }
 
 TEST_F(VolumeSliderTest, TheUsersMovesSendTheControlId)
@@ -155,21 +182,22 @@
     volume.Init(window, kVolume);
     window.MoveControlPixels(kVolume, 10, 20, 300, 30);
     View().setLevel(-30);
-    ui::RunPending();
-    appkit::Slider& slider = *View().slider();
-    // The knob's place depends on the level and the width, so it is read after both are set and
-    // pending work has run.
-    appkit::Rect knob = slider.KnobRect();
-    const double x = knob.origin.x + knob.size.width / 2;
-    const double y = knob.origin.y + knob.size.height / 2;
-    ui::MousePress(slider, x, y);
-    ui::MouseMove(slider, x + 60, y);
-    ui::MouseRelease(slider, x + 60, y);
-    std::vector<int> commands = Commands();
+    // A command sent by the lines above would pass for one of the drag's, so there must be none.
+    ASSERT_THAT(Commands(), IsEmpty());
+    DragKnob(60);
+    std::vector<std::string> commands = Commands();
     // Each also passes on an empty list, so this check is what proves that a command came at all.
-    EXPECT_THAT(commands, Contains(kVolume));
-    EXPECT_THAT(commands, Each(kVolume));
-    EXPECT_GT(View().level(), -30);
+    EXPECT_THAT(commands, Contains(CommandName(kVolume)));
+    EXPECT_THAT(commands, Each(CommandName(kVolume)));
+    const int raised = View().level();
+    EXPECT_GT(raised, -30);
+
+    // Back to the left: the log was emptied, so this drag has to send a command of its own.
+    DragKnob(-60);
+    commands = Commands();
+    EXPECT_THAT(commands, Contains(CommandName(kVolume)));
+    EXPECT_THAT(commands, Each(CommandName(kVolume)));
+    EXPECT_LT(View().level(), raised);
 }
 
 TEST_F(VolumeSliderTest, DisablingGreysTheSliderAndBothIcons)
@@ -185,6 +213,11 @@
     EXPECT_FALSE(View().viewVolMax()->IsEnabled());
     // The icon shows paler.
     EXPECT_GT(Darkest(ui::GrabView(*View().viewVolMax())), enabledShade + 40);
+    // The greyed slider takes no drag: the level stays and the window gets no command.
+    View().setLevel(-30);
+    DragKnob(60);
+    EXPECT_EQ(View().level(), -30);
+    EXPECT_THAT(Commands(), IsEmpty());
     LMacWindow::EnableControl(&View(), true);
     EXPECT_TRUE(View().slider()->IsEnabled());
     EXPECT_TRUE(View().viewVolMin()->IsEnabled());
